The entry point has fallen behind the parts it starts and no longer builds against them: `Paths::configure` now reports an unusable folder, and Preferences passes itself to the file manager callback. Please bring it up to date. An unusable catalogue folder should stop the program with the reason on standard error and status 1. The file manager should open over Preferences, and browsers should register through `Procedures::addBrowser`. A second SIGTERM or SIGINT should end the program without questions, as should a desktop session that allows none. If the user refuses to close, the program should keep running and the logout should be cancelled.

The common cause here is that the entry point still assumes older contracts of the parts it wires together. `Paths::configure` takes the arguments and a `QString` for the problem, and its result must not be ignored. `Preferences::open` expects a callback that receives the calling widget. `MainFrame` offers `endWithoutQuestions()` for a second request to end. The present lines use none of this, and the first two mismatches are compile errors, not just missed opportunities.

I start with the folder. Today the call passes only `QApplication::arguments()`, so there is nowhere for a reason to go and no result to test. If someone starts the program with `--data` and a folder that cannot be used, the right outcome is to stop before `sv::Session` is built on `sv::Paths::workingFolder()`. With the new lines `configure` returns false, the program prints its own name and the reason to standard error, and `main` returns 1. A usable folder goes on to `configureCdDevice` as before.

I considered a message box for that failure, because a user who starts the program from a desktop menu may not see standard error. However, this point comes before `MessageBoxPrompter::install()`, and a modal box would make a scripted start wait for a click that never comes. A line on standard error with a non-zero status suits both a shell and a test, so I choose that.

The file manager is the next mismatch. The present callback takes no argument, creates a `FileManager` and adds it to the frame's `mdiArea()`. Preferences is modal to the frame, so even where this compiled, the new window would sit in a work area that the user cannot reach until Preferences closes. `FileManager::open` takes the caller and opens over it, which brings the user back to Preferences afterwards.

The callback therefore becomes a lambda taking `QWidget *caller` and passing it to `FileManager::open` together with the session. It no longer needs the frame, so only the session pointer is captured. The lifetime argument stays the same: the session is a local of `main`, and the callback runs after the factory lambda has returned but while `main` is still running. With `mdiArea()` gone from here, the two MDI includes have no use left in this file.

The browsers are simpler. `startedBrowser` starts a browser, returns it on success, and otherwise deletes it and returns null. `Procedures::addBrowser` is declared for exactly this: a browser in a window of its own, not shown when its table cannot be opened. Keeping a private copy of that rule means two places to maintain, so the four browser registrations move to `addBrowser` and the helper goes. The names and constructor arguments stay as they are, including `Request::None` for categories and media. I take it that `addBrowser` also deletes a browser that fails to start, and that is worth checking in its implementation.

Termination is the part that needs the most thought. The present notifier reads one byte, disables itself, calls `frame->close()` and then calls `QApplication::quit()` whatever `close()` returned. Disabling prevents a second close, but it also makes every later signal ineffective: its byte stays in the socket pair and nobody reads it. If the first close waits on a question about a changed form, a second SIGTERM changes nothing on screen.

Take one form with unsaved changes and two SIGTERMs. Under the present lines the first signal leads to the question, and the second is written to the socket but never handled. Under the new lines the first signal sets `terminationRequested` and calls `close()`, and the question appears. Its own event loop is running, so the still enabled notifier fires for the second signal, `terminationRequested` is already true, and `endWithoutQuestions()` dismisses the question and ends the program.

This works only if the byte is read before anything else happens. A byte left in the socket would wake the notifier again from inside the question's event loop and make one signal look like two. Reading a single byte per activation also keeps two signals that arrive close together as two requests. For that reason the notifier stays enabled, and the handler acts only when the read really returned one byte.

The return value of `close()` matters as well. Say a single SIGINT arrives and the user answers the question by keeping the program open, so that `close()` returns false. The present lines still call `quit()` at that moment, which works against the answer just given. The new lines call `quit()` only when `close()` returns true, so a refusal leaves the program running with its forms open.

I then have to decide whether a refusal should reset the count. If it did, a signal sent much later would ask again, which sounds kinder. But a signal can also arrive while a question raised by File / Exit is already on screen, and a nested `close()` is then probably refused. With a reset, every further signal would be refused in the same way and the program could not be ended by signals at all. `endWithoutQuestions()` is described for a second termination signal, so I leave the flag set for the rest of the run and say so in its comment.

The end of a desktop session follows the same principle but keeps no count. The present handler ignores its `QSessionManager` and just closes the frame. The new one first asks `allowsInteraction()`. If that is false, no question may be shown, so it calls `endWithoutQuestions()`. Otherwise it closes the frame normally and calls `release()` when the close succeeded.

When the user refuses that close, the handler calls `cancel()`. Today a refusal is lost: the logout goes on, and the program is probably ended while its forms still hold changes. I call either `release()` or `cancel()`, never both, because releasing first would finish the interaction before the cancellation is passed on. I keep this handler separate from `terminationRequested`, so that a logout cancelled today does not make tomorrow's logout drop changes silently.

A test that runs the program should pin down a few results. An unusable folder gives status 1 and a reason on standard error. One SIGTERM with nothing unsaved ends the run. Two SIGTERMs with a changed form end it without an answer, while one SIGTERM whose question is refused leaves it running. A check that the file manager opened from Preferences can be used while Preferences is still open would cover the callback.

@@ -1,9 +1,11 @@
 /*
  * Starts the program. Before any Qt object exists, it answers --version and refuses to run without
- * a display. It then sets up the application, paths, CD device and prompter, opens the session and
+ * a display. It then sets up the application and the paths, and stops with the reason when the
+ * catalogue folder cannot be used. After the CD device and prompter it opens the session and
  * registers the procedures that the frame starts by name. A crash repair that is offered and taken
  * ends the run. Otherwise the main frame opens the catalogue, is set to close on SIGTERM, SIGINT
- * or the end of the desktop session, and the event loop runs until it quits.
+ * or the end of the desktop session, and the event loop runs until it quits. A second signal, or a
+ * session that leaves no room for questions, ends the program without asking about open forms.
  */
 #include "app/eventlog.h"
 #include "app/mainframe.h"
@@ -23,8 +25,6 @@
 
 #include <QApplication>
 #include <QIcon>
-#include <QMdiArea>
-#include <QMdiSubWindow>
 #include <QSessionManager>
 #include <QSocketNotifier>
 
@@ -48,6 +48,10 @@
 // [0]. Both stay -1 until closeOnTermination creates it.
 int terminationPipe[2] = {-1, -1};
 
+// Set by the first SIGTERM or SIGINT and never cleared: any later one ends the program without
+// questions, even when the user refused the first close.
+bool terminationRequested = false;
+
 // Only write() is called, one of the few calls allowed in a signal handler. The byte's value does
 // not matter, and a failed write is ignored.
 void onTerminationSignal(int)
@@ -56,23 +60,36 @@
     [[maybe_unused]] const auto written = ::write(terminationPipe[1], &byte, 1);
 }
 
+// Runs in the event loop, once for each signal. The first closes the frame as File / Exit does, and
+// the program goes on when the user refuses. A question about an open form runs an event loop of
+// its own, so a second signal can arrive here while the first is still inside close().
+void endOnTermination(sv::MainFrame *frame)
+{
+    if (terminationRequested) {
+        frame->endWithoutQuestions();
+        return;
+    }
+    terminationRequested = true;
+    if (frame->close())
+        QApplication::quit();
+}
+
 // SIGTERM and SIGINT close the frame the same orderly way as File / Exit: the signal only
-// writes a byte, which the event loop turns into a close.
-void closeOnTermination(QWidget *frame)
+// writes a byte, which the event loop turns into a request to end.
+void closeOnTermination(sv::MainFrame *frame)
 {
     // If the socket pair cannot be made, no handlers are installed and the signals keep their
     // default action.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, terminationPipe) != 0)
         return;
-    // Parented to the frame, so it goes with it. On a byte it reads it, disables itself so a later
-    // signal starts no second close, closes the frame and then ends the event loop.
+    // Parented to the frame, so it goes with it. It stays enabled and takes one byte at a time, so
+    // each signal counts. The byte is read first: left in the socket, it would wake the notifier
+    // again from the event loop of a question.
     auto *notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, frame);
-    QObject::connect(notifier, &QSocketNotifier::activated, frame, [frame, notifier] {
+    QObject::connect(notifier, &QSocketNotifier::activated, frame, [frame] {
         char byte;
-        [[maybe_unused]] const auto read = ::read(terminationPipe[0], &byte, 1);
-        notifier->setEnabled(false);
-        frame->close();
-        QApplication::quit();
+        if (::read(terminationPipe[0], &byte, 1) == 1)
+            endOnTermination(frame);
     });
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
@@ -84,56 +101,55 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
-// A browser whose table could not be opened is not shown (the user has been told).
-QWidget *startedBrowser(sv::Browser *browser)
-{
-    // A browser whose start fails sits in no window, so it is deleted here. The nullptr tells
-    // startProcedure that no window came, and it gives back the instance it took.
-    if (browser->start())
-        return browser;
-    delete browser;
-    return nullptr;
-}
-
-// Direct procedures return a window that startProcedure hands back as it is. OwnWindow procedures
-// return a widget that MainFrame::openChild places in the work area. A null result means nothing
-// was opened.
+// The desktop session is ending. Questions are asked only with the session manager's leave; a user
+// who then refuses to close the frame keeps the session too.
+void closeWithSession(sv::MainFrame *frame, QSessionManager &manager)
+{
+    if (!manager.allowsInteraction()) {
+        frame->endWithoutQuestions();
+        return;
+    }
+    // Either call ends the interaction, so only one of them is made.
+    if (frame->close())
+        manager.release();
+    else
+        manager.cancel();
+}
+
+// Direct procedures return a window that startProcedure hands back as it is; null means nothing
+// was opened. Browsers go through addBrowser, which gives each a window of its own and shows none
+// whose table could not be opened.
 void registerProcedures()
 {
     using sv::Procedures;
     Procedures::add(QStringLiteral("Preferences"), Procedures::Placement::Direct,
                     [](sv::Session &session, sv::MainFrame &frame) -> QWidget * {
-                        // The callback runs after this lambda has returned, so it captures
-                        // pointers to the session and frame. Both are locals of main and live
-                        // until it returns.
-                        sv::MainFrame *framePointer = &frame;
+                        // The callback runs after this lambda has returned, so it captures a
+                        // pointer to the session, a local of main that lives until it returns.
+                        // Preferences blocks the frame while it is open, so the file manager
+                        // opens over Preferences, its caller.
                         sv::Session *sessionPointer = &session;
                         return sv::Preferences::open(
-                            session, &frame, [framePointer, sessionPointer] {
-                                auto *manager = new sv::FileManager(*sessionPointer);
-                                framePointer->mdiArea()->addSubWindow(manager)->show();
+                            session, &frame, [sessionPointer](QWidget *caller) {
+                                sv::FileManager::open(*sessionPointer, caller);
                             });
                     });
     Procedures::add(QStringLiteral("Tips"), Procedures::Placement::Direct,
                     [](sv::Session &session, sv::MainFrame &frame) -> QWidget * {
                         return sv::TipWindow::showTipOfTheDay(session, &frame, {});
                     });
-    Procedures::add(QStringLiteral("BrowseCategories"), Procedures::Placement::OwnWindow,
-                    [](sv::Session &session, sv::MainFrame &) -> QWidget * {
-                        return startedBrowser(new sv::CategoryBrowser(session, sv::Request::None));
-                    });
-    Procedures::add(QStringLiteral("BrowseSongs"), Procedures::Placement::OwnWindow,
-                    [](sv::Session &session, sv::MainFrame &) -> QWidget * {
-                        return startedBrowser(new sv::SongBrowser(session));
-                    });
-    Procedures::add(QStringLiteral("BrowseMedia"), Procedures::Placement::OwnWindow,
-                    [](sv::Session &session, sv::MainFrame &) -> QWidget * {
-                        return startedBrowser(new sv::MediaBrowser(session, sv::Request::None));
-                    });
-    Procedures::add(QStringLiteral("BrowseTips"), Procedures::Placement::OwnWindow,
-                    [](sv::Session &session, sv::MainFrame &) -> QWidget * {
-                        return startedBrowser(new sv::TipsBrowser(session));
-                    });
+    Procedures::addBrowser(QStringLiteral("BrowseCategories"), [](sv::Session &session) {
+        return new sv::CategoryBrowser(session, sv::Request::None);
+    });
+    Procedures::addBrowser(QStringLiteral("BrowseSongs"), [](sv::Session &session) {
+        return new sv::SongBrowser(session);
+    });
+    Procedures::addBrowser(QStringLiteral("BrowseMedia"), [](sv::Session &session) {
+        return new sv::MediaBrowser(session, sv::Request::None);
+    });
+    Procedures::addBrowser(QStringLiteral("BrowseTips"), [](sv::Session &session) {
+        return new sv::TipsBrowser(session);
+    });
     Procedures::add(QStringLiteral("SetupWizard"), Procedures::Placement::Direct,
                     [](sv::Session &session, sv::MainFrame &frame) -> QWidget * {
                         return sv::SetupWizard::open(session, &frame, {});
@@ -164,8 +180,13 @@
     QApplication::setApplicationName(QStringLiteral("SongVane Pro 98"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/logo.png")));
     // Paths and the CD device take their options from the command line before the session is built
-    // on the working folder.
-    sv::Paths::configure(QApplication::arguments());
+    // on the working folder. A folder that cannot be used ends the program with 1 before the
+    // session is built.
+    QString folderProblem;
+    if (!sv::Paths::configure(QApplication::arguments(), folderProblem)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(folderProblem));
+        return 1;
+    }
     sv::configureCdDevice(QApplication::arguments());
     sv::setMciLogger(sv::logEvent);
     sv::MessageBoxPrompter::install();
@@ -184,9 +205,9 @@
         return 1;
     closeOnTermination(&frame);
     // An ending desktop session closes the frame, which settles open forms the same way File /
-    // Exit does.
+    // Exit does when the session leaves room for questions.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &frame,
-                     [&frame](QSessionManager &) { frame.close(); });
+                     [&frame](QSessionManager &manager) { closeWithSession(&frame, manager); });
     frame.showAndStart();
     return app.exec();
 }
